When a set has more candidates than its goal, trimToGoal can drop a swing for crowding a neighbour that it has already removed. A swing should be dropped for crowding only while one at least as large remains too close, so that real repetitions survive the trim.

trimToGoal lists each gap below 0.6 * m together with the trough of its weaker swing, sorts the list by gap, and inserts those troughs into removal until surplus is reached. The gaps are measured once, before anything is removed. Take three neighbours where the second is weaker than the first and the third is weaker than the second. The second goes, and then the third goes because of its gap to the second, although that swing no longer counts. The gap that remains, from the first to the third, is never examined.

Suppose m is 150, so the limit is 90, and cap is 5. There are seven troughs at 100, 250, 320, 390, 540, 690 and 840. Their swings are all 1.0, except 0.9 at 320, 0.8 at 390 and 0.3 at 840. Today 320 and 390 are both removed, which leaves a hole from 250 to 540 and keeps the 0.3 swing. With the new check 320 still goes, but 390 stays, because 250 is 140 away and 540 is 150 away. One surplus candidate is then left for the following block, which runs while more than cap candidates remain and probably takes the smallest swing, here 840.

Skipping every gap that has a removed partner would be simpler, but it goes too far. If the three troughs were 250, 290 and 330, the last would still be only 80 from 250 and should still go. So I check the weaker swing against all surviving candidates. The other swing must be at least as large, otherwise a small neighbour on the far side could push out a bigger one. To compare sizes I need the candidate itself, so ShortGap holds its position instead of its trough. The limit gets a name because both places use it.

When the stronger partner of a gap survives, the check always passes, so isolated pairs are decided as before, ties included. The scan is quadratic at worst, which should not matter for the number of candidates in a set. A test should pin down both chains: the spread one, where 390 survives, and the tight one, where 330 is still removed. It should also check that the count still comes down to cap.

@@ -201,25 +201,36 @@
         m = std::max(m, static_cast<double>(nTotalSamples) / static_cast<double>(cap) * 0.7);
     }
 
+    const double shortBelow = 0.6 * m;
     struct ShortGap {
         double gap;
-        int64_t weaker;
+        size_t weaker;  // position among the candidates
     };
     std::vector<ShortGap> shortGaps;
     for (size_t k = 0; k < gaps.size(); ++k) {
-        if (!(gaps[k] < 0.6 * m)) continue;
+        if (!(gaps[k] < shortBelow)) continue;
         const RepCandidate& a = candidates[k];
         const RepCandidate& b = candidates[k + 1];
-        shortGaps.push_back({gaps[k], swingSize(a) < swingSize(b) ? a.troughIdx : b.troughIdx});
+        shortGaps.push_back({gaps[k], swingSize(a) < swingSize(b) ? k : k + 1});
     }
     std::stable_sort(shortGaps.begin(), shortGaps.end(),
                      [](const ShortGap& x, const ShortGap& y) { return x.gap < y.gap; });
 
     const auto surplus = static_cast<size_t>(n - cap);
     std::set<int64_t> removal;
+    // A removal widens the gaps beside it: the weaker swing of a short gap goes only while one
+    // at least as large is still that close to it.
+    const auto stillCrowded = [&](const RepCandidate& c) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const RepCandidate& other) {
+            return &other != &c && removal.count(other.troughIdx) == 0 &&
+                   !(swingSize(other) < swingSize(c)) &&
+                   std::fabs(static_cast<double>(other.troughIdx - c.troughIdx)) < shortBelow;
+        });
+    };
     for (const auto& s : shortGaps) {
         if (removal.size() >= surplus) break;
-        removal.insert(s.weaker);
+        const RepCandidate& c = candidates[s.weaker];
+        if (stillCrowded(c)) removal.insert(c.troughIdx);
     }
 
     if (n - static_cast<int64_t>(removal.size()) > cap) {
